Two comparisons behind CILPalette are spelled out by hand and are hard to check by reading. Matching a colour table name steps two raw pointers and relies on the terminating null character, while the lookup hides its null check in the loop condition. Palette equality repeats its five members on both sides, so a slip in one pair is easily missed. Both should state plainly what they compare. Results must stay as they are: case is ignored for ASCII letters, partial names do not match, and null or unknown names give the fallback.

Two places in this file compare things element by element in a way that makes the reader redo the proof. sameName advances two const char pointers while the folded characters agree, and then returns *a == *b. That last expression is correct only because the loop stops either at the end of a or at the first difference, and it needs a two-line comment to explain why "re" does not match "red". operator== writes out five member pairs, so each member name appears twice, once bare and once behind other.

tableOfName adds a smaller puzzle of its own. Its loop condition is name && code < VXS_CT_COUNT, which tests on every pass a pointer that never changes during the loop. The condition really means that a null name has no match, and that is a precondition of the search, not a reason to stop iterating. The comment above the loop has to say so because the code does not.

For the names I want sameName to take two std::string_view arguments and hand the walk to std::equal, with a small predicate that applies lowered to both characters. The overload that takes both end iterators also compares lengths, so the rule about partial names becomes part of the call and no longer depends on what the terminator compares equal to. I keep lowered as it is, because it folds only the letters A to Z. A platform function such as strcasecmp would be shorter, but it is not standard C++ and may depend on the locale, which is a poor fit for stored names.

The change of parameter type has one consequence that I must handle. Constructing a std::string_view from a null pointer is undefined behaviour, so the null test has to come before the conversion. I therefore return fallback at the top of tableOfName and build the view of name once, ahead of the loop. The names from il::colorTableName are converted on each pass. That function returns null only for an unknown code, and the loop stays between 0 and VXS_CT_COUNT - 1. The present sameName would dereference a null table name as well, so no new requirement arises there.

Two inputs show that the matching is unchanged. For "RED" against "red", the present loop passes three characters, both pointers reach the terminator, and the result is true; std::equal sees two lengths of 3 and three matching folded pairs, so it is true as well. For "re" against "red", the present loop stops with a at the terminator and b at 'd', which gives false; the new call sees lengths 2 and 3 and also gives false. An empty name equals only an empty table name in both versions, so it ends in the fallback as long as every table has a name.

For equality I use std::tie inside a local lambda that lists the five members once and is applied to *this and to other. The two sides can then no longer drift apart, and a future member is added in a single place. A defaulted comparison would be neater still, but it needs C++20 and a change to the class declaration, and neither is justified here. The tuple comparison uses == on each member, so two palettes that differ only in m_reversed remain unequal, and a palette whose m_min is NaN remains unequal even to itself.

Callers need no change, because both public signatures stay the same. The sequence dataset storage code passes its current colour table as the fallback when it reads a stored name, so an accidental difference in matching would silently leave the wrong table in place. That is the main reason to keep the folding and the order of the codes exactly as they are. The only additional includes are string_view and tuple, both from the standard library.

A test should pin down the lookup with a table name in changed case, a name cut short by one character, a name with one extra character, an empty string and a null pointer, with a fallback that differs from the expected match. For equality it should start from two equal palettes and change table, lower limit, upper limit, log scale and reversal one at a time, expecting inequality each time. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -19,15 +21,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool sameName(const char *a, const char *b)
+bool sameName(std::string_view a, std::string_view b)
 {
-    while (*a && lowered(*a) == lowered(*b)) {
-        ++a;
-        ++b;
-    }
-    // Equal only when both strings end together. "RED" matches "red", but "re" does not, because
-    // '\0' differs from 'd'.
-    return *a == *b;
+    const auto sameLetter = [](char x, char y) { return lowered(x) == lowered(y); };
+    // With both ends given, std::equal also compares the lengths: "RED" matches "red", but "re" does not.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 } // namespace
@@ -132,10 +130,16 @@
 
 VXS_COLORTABLE_TYPES CILPalette::tableOfName(const char *name, VXS_COLORTABLE_TYPES fallback)
 {
-    // A null name skips the loop and gives the fallback, as an unknown name does.
-    for (int code = 0; name && code < VXS_CT_COUNT; ++code) {
-        if (sameName(name, il::colorTableName(VXS_COLORTABLE_TYPES(code))))
-            return VXS_COLORTABLE_TYPES(code);
+    // A null name gives the fallback, as an unknown name does. It is sorted out first, because a
+    // std::string_view must not be made from null.
+    if (!name)
+        return fallback;
+
+    const std::string_view wanted = name;
+    for (int code = 0; code < VXS_CT_COUNT; ++code) {
+        const auto type = VXS_COLORTABLE_TYPES(code);
+        if (sameName(wanted, il::colorTableName(type)))
+            return type;
     }
     return fallback;
 }
@@ -143,6 +147,8 @@
 bool CILPalette::operator==(const CILPalette &other) const
 {
     // Equality covers table, limits, log scale and reversal.
-    return m_type == other.m_type && m_min == other.m_min && m_max == other.m_max && m_log == other.m_log &&
-           m_reversed == other.m_reversed;
+    const auto compared = [](const CILPalette &palette) {
+        return std::tie(palette.m_type, palette.m_min, palette.m_max, palette.m_log, palette.m_reversed);
+    };
+    return compared(*this) == compared(other);
 }
